A carved PST file always runs to the next boundary or to a fixed 2 GiB cap, even though its header records where the file ends. A store larger than 2 GiB is therefore cut short, and a smaller one followed by unrecognised data carries that data along. Carved PST files should end at the recorded end, or at the next boundary if that comes first. When the recorded end is missing, implausible or beyond the source, the length should be determined as it is today.

The `kPst` row uses `ToBoundary2GiB` as its length operation, so a PST file ends at the next recognised boundary or at the 2 GiB cap. The comment at the top justifies this by saying that the structure of these formats says nothing of their length. For PST that is not true. The header carries a version number at offset 10 and the file's end as a plain number: 32 bits at offset 168 in the older layout, versions 14 and 15, and 64 bits at offset 184 in the layout used from version 23 on.

Ignoring that number goes wrong in two ways. The newer layout exists partly so that stores can grow past 2 GiB, and those lose their tail at the cap. A small store followed by data that no signature recognises goes wrong the other way, because the scan continues through foreign bytes until something ends it. Simply raising the cap would help the first case and make the second one worse, so I want the recorded end itself to bound the scan.

I keep the boundary scan rather than trusting the header alone. `MeasuredOrScanned` looks tempting, but it accepts a measured length and only cuts it at file-system structures, so a fragmented store would swallow other files lying in between. Instead, `LengthPst` passes the recorded end to `ScanToBoundary` as the cap and returns the smaller of the two values. A boundary before the recorded end still ends the file, which also means that an attachment recognised inside a store can still cut it short, as it can today. `ScanWithCandidate` also returns a minimum, but its cap is separate from the candidate, and here one number serves as both.

The recorded value comes from a damaged medium, so it needs checks before it is used. `RecordedPstEnd` gives nothing when the version is none of those I know or when the field does not fit in the buffer, which `ByteView` checks on each read. It also rejects an end at or before 0x4400, where the first allocation map of a PST lies, because no whole store ends there. `LengthPst` then compares the value with `BytesFromStart()`. If the source holds fewer bytes than the header claims, either the number is garbage or the image is truncated. In all of these cases `ToBoundary2GiB` runs exactly as before.

Take a version 23 header recording 3221225472 bytes, with the whole store in the source and no boundary inside it. The present row stops at its 2 GiB cap and loses roughly the last gibibyte, while the new operation returns 3221225472. Now take a version 14 header recording 271360 bytes, with the next boundary at 1048576. Today the carved file is 1048576 bytes long, and with the recorded end it is 271360. If that same header recorded 0, the result would stay at 1048576.

The cap of a forward scan counts bytes after the first sector, while the recorded end counts from the file's first byte. The scan may therefore look slightly past the recorded end, and the `std::min` removes that excess. It is still worth checking that the scan applies its cap by sectors and not by whole chunks rounded down, since the latter would lose the last part of a store. `IdentifyPst` does not change, so the same sectors are recognised as PST files. The top comment has to change, because PST becomes an exception to it.

Tests should pin down both header layouts with an end before the next boundary, and a boundary that comes before the recorded end. They should also cover the fallbacks: an unknown version, a recorded end of 0, one of exactly 0x4400, and one past the end of the source. The case above 2 GiB probably needs a sparse image file to stay affordable.

@@ -1,16 +1,24 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "signature/byte_search.h"
 #include "signature/formats/format.h"
+#include "storage/byte_view.h"
 
-// Formats known by their first bytes alone whose structure says nothing of their length: a
-// file runs to the next boundary, at most the format's cap.
+// Formats known by their first bytes alone: a file runs to the next boundary, at most the
+// format's cap. Only a PST header records the file's end, which then takes the cap's place.
 namespace velmora::formats {
 
 namespace {
 
 constexpr std::string_view kMxfKey{
     "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02\x04\x00", 16};
+
+// Where the first allocation map of a PST lies: no whole file ends at or before it.
+constexpr uint64_t kPstFirstMapOffset = 0x4400;
 
 int IdentifyMxf(CarveContext&, const uint8_t* b, size_t length) {
   return length >= 16 && bytes::At(b, length, 0, kMxfKey) ? 48 : kNoSignatureType;
@@ -41,6 +49,30 @@
              : kNoSignatureType;
 }
 
+// The file's end as the PST header records it: 32 bits wide in versions 14 and 15, 64 bits
+// from version 23 on. nullopt for other versions and for an end no whole file can have.
+std::optional<uint64_t> RecordedPstEnd(const uint8_t* b, size_t length) {
+  const ByteView header{std::span<const uint8_t>(b, length)};
+  const std::optional<uint16_t> version = header.Le16(10);
+  if (!version) return std::nullopt;
+  std::optional<uint64_t> end;
+  if (*version == 14 || *version == 15) {
+    end = header.Le32(168);
+  } else if (*version >= 23) {
+    end = header.Le64(184);
+  }
+  if (!end || *end <= kPstFirstMapOffset) return std::nullopt;
+  return end;
+}
+
+// To the recorded end or the next boundary, whichever comes first; a header whose end is
+// unusable or past the source leaves the plain scan.
+uint64_t LengthPst(CarveContext& context, const uint8_t* b, size_t length) {
+  const std::optional<uint64_t> end = RecordedPstEnd(b, length);
+  if (!end || *end > context.BytesFromStart()) return ToBoundary2GiB(context, b, length);
+  return std::min(*end, ScanToBoundary(context, *end));
+}
+
 }  // namespace
 
 extern const Format kMxf = {"mxf", nullptr, 48,          "video",       "\x06",
@@ -54,6 +86,6 @@
 extern const Format kDbx = {"dbx", nullptr, 40,          "document",    "\xCF",
                             1,     true,    IdentifyDbx, ToBoundary2GiB};
 extern const Format kPst = {"pst", nullptr, 38,          "document",    "!",
-                            1,     true,    IdentifyPst, ToBoundary2GiB};
+                            1,     true,    IdentifyPst, LengthPst};
 
 }  // namespace velmora::formats
